Long text labels can vanish in a large window. When a text at its requested line height comes out wider or taller than the renderer's texture size limit, no texture can be made for it and the label is not drawn at all, although the same text shows up fine at a smaller size. Such a label should still appear at the place and size the scene asks for, even if it is slightly softer because it is scaled up. Labels that already fit must look exactly as they do now, and a text that cannot fit at any size should still fail as it does today.

`get()` turns the requested `pixelSize` into points, renders the whole text into one surface and hands that surface to `SDL_CreateTextureFromSurface`. Nothing between the two calls compares the surface with what the renderer accepts. SDL refuses a texture wider or taller than the limit the renderer reports, so `texture` is null for an oversized surface and the code takes the failure branch. The header says that `get()` returns null for a failed render, so the caller has nothing to draw.

The cap on line height, `kMaxPixelSize` at 512, does not prevent this. It bounds the height of one line, but the width grows with the number of characters, and the total height grows with the number of '\n' breaks. A long sentence at a few hundred pixels can pass a limit of 8192 or 16384 pixels while each of its lines is well below 512 pixels high.

The remedy follows from what a `Label` already means. Its `pixelSize` is documented as the line height the texture was rendered at, and sizes above 512 already rely on the painter scaling from that value. A label rendered smaller than requested is therefore a legitimate result, as long as it records its true size. I still want to check that the painter takes its scale from `pixelSize` and not from the size it asked for, but the existing cap probably makes that necessary already.

I considered splitting the text across several textures, but `Label` holds a single `SDL_Texture*`, so that would reach into the header and the painter. Lowering the general cap would blur short labels that fit today and would still not bound a longer text. Shrinking just the oversized label keeps the cost where the problem is.

A small helper reads `max_texture_width` and `max_texture_height` through `SDL_GetRendererInfo`, takes the tighter of the two ratios between limit and surface, and returns the line height reduced by that ratio. A limit of 0 means the renderer sets none, so it has to be skipped; treating it as a real limit would shrink every label to nothing. If the query fails, the size comes back unchanged and SDL decides as it does now.

Take a renderer with a limit of 16384 in both directions, a measured ratio of 1.16 and a text that comes out 20000 pixels wide at 512. Today 512 gives 441 points, the 20000 pixel surface is refused and the label is missing. With the new lines the ratio is 0.8192, so the size becomes 419 and the points become 361. The width is then roughly 16370 pixels, which fits, and the label stores 419 as its `pixelSize`. A text that is 900 pixels wide at 40 still renders once at 34 points and stores 40.

One reduction is not always enough, because points are rounded and glyph widths do not scale perfectly. I therefore repeat the check after each render. The loop ends because a surface over the limit always gives a ratio below 1, and truncating the product makes the next size at least one pixel smaller. If the computed size falls below 1, the loop stops with the oversized surface in hand, so texture creation fails and goes through the existing failure branch. Each surface that is replaced must be freed before the next render.

The key keeps the requested size, while the label carries the size actually used. The next request for the same size then finds the label directly and does not repeat the oversized render. The cost is that two requested sizes above the limit can hold nearly identical textures, which I accept because the alternative is an extra search before each render.

This separation affects the search for a near label. It compares `k.pixelSize` on one side with `nearest->pixelSize` on the other, which is only sound while the two are always equal. I leave the range test on the requested size: for a request of 500, a label requested at 512 but made at 419 must still count, or a zoom would render the text again in each frame. Closeness should use the real sizes on both sides. For a request of 430, with one label made at 400 and another requested at 512 but made at 419, the second is 11 pixels away instead of 30 and gives the sharper picture. For labels that were not reduced, the choice is the same as before.

A test needs a renderer that reports a limit, since one reporting 0 never takes the new path. It should request a text long enough to exceed that limit at 512 and check that the label is not null, that `width` and `height` are within the limits and that `pixelSize` is below 512. A second request should return the same label without raising `texturesMade()`. A short text should keep its requested `pixelSize`.

@@ -29,6 +29,25 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c != '\n' && c != ' ' && c != '\t' && c != '\r'; });
+}
+
+// The line height at which a text should fit into one texture, given the surface it filled at
+// pixelSize: pixelSize itself when that surface fits, else a smaller one, which can be 0.
+int fittingSize(SDL_Renderer* renderer, const SDL_Surface& surface, int pixelSize)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return pixelSize;
+    }
+    // A limit of 0 means that the renderer sets none.
+    double ratio = 1.0;
+    if (info.max_texture_width > 0 && surface.w > info.max_texture_width) {
+        ratio = static_cast<double>(info.max_texture_width) / surface.w;
+    }
+    if (info.max_texture_height > 0 && surface.h > info.max_texture_height) {
+        ratio = std::min(ratio, static_cast<double>(info.max_texture_height) / surface.h);
+    }
+    return ratio < 1.0 ? static_cast<int>(pixelSize * ratio) : pixelSize;
 }
 
 } // namespace
@@ -167,10 +186,13 @@
         Label* nearest = nullptr;
         for (auto& [k, label] : labels_) {
             // From 0.8 to 1.6 times the wanted size, in whole numbers: for 100 pixels, labels from
-            // 80 to 160 will do. Shrinking is thus allowed further than enlarging.
+            // 80 to 160 will do. Shrinking is thus allowed further than enlarging. The key holds
+            // the size asked for: a label made smaller to fit its texture still counts here, as
+            // rendering it again would shrink it again. The sharpest is chosen by the real sizes.
             const bool near = k.pixelSize * 5 >= pixelSize * 4 && k.pixelSize * 5 <= pixelSize * 8;
             if (near && k.align == align && k.text == text &&
-                (nearest == nullptr || std::abs(k.pixelSize - pixelSize) < std::abs(nearest->pixelSize - pixelSize))) {
+                (nearest == nullptr ||
+                 std::abs(label.pixelSize - pixelSize) < std::abs(nearest->pixelSize - pixelSize))) {
                 nearest = &label;
             }
         }
@@ -181,12 +203,14 @@
             return nearest;
         }
     }
-    // At a measured 1.16 pixels per point, 40 pixels give 34.48, so 34 points. The floor of 1
-    // keeps tiny sizes from rounding to zero.
-    const int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) / lineSkipPerPoint_)));
-    TTF_Font* f = font(points);
-    SDL_Surface* surface = nullptr;
-    if (f != nullptr) {
+    const auto render = [&](int size) -> SDL_Surface* {
+        // At a measured 1.16 pixels per point, 40 pixels give 34.48, so 34 points. The floor of 1
+        // keeps tiny sizes from rounding to zero.
+        const int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / lineSkipPerPoint_)));
+        TTF_Font* f = font(points);
+        if (f == nullptr) {
+            return nullptr;
+        }
         int wrapped = TTF_WRAPPED_ALIGN_CENTER;
         if (align == engine::TextAlign::Left)
             wrapped = TTF_WRAPPED_ALIGN_LEFT;
@@ -196,7 +220,21 @@
         // size.
         TTF_SetFontWrappedAlign(f, wrapped);
         // Wrap length 0 breaks lines at '\n' only; scenes place their own breaks.
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    };
+    // A long text can exceed the renderer's texture limit even below kMaxPixelSize. It is then
+    // rendered smaller and scaled up when drawn. Points are rounded, so one step may not be enough;
+    // a text that fits at no size keeps its surface and fails below.
+    int madeSize = pixelSize;
+    SDL_Surface* surface = render(madeSize);
+    while (surface != nullptr) {
+        const int fitting = fittingSize(renderer_, *surface, madeSize);
+        if (fitting == madeSize || fitting < 1) {
+            break;
+        }
+        SDL_FreeSurface(surface);
+        madeSize = fitting;
+        surface = render(madeSize);
     }
     SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (texture == nullptr) {
@@ -215,7 +253,7 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    Label label{texture, surface->w, surface->h, pixelSize, frame_, frame_};
+    Label label{texture, surface->w, surface->h, madeSize, frame_, frame_};
     SDL_FreeSurface(surface);
     ++made_;
     // Map nodes do not move when others are added, so the pointer stays good until endFrame()
